The four setters of CPlayerPageDetailInfoMgr each build their call-record text by hand, repeating the parentheses, the commas and the BSTR conversions, and each then looks up the player's detail record itself. The longest of these expressions is hard to read, and a misplaced comma or a forgotten conversion would be easy to miss in review. The format of the call text and the step from recording to lookup should be stated once, so that each setter shows only what it stores. The recorded texts, stored values and fired event must stay exactly as they are.

The four setters, SetCurrentVideoDetail, SetNextVideoDetail, SetDetailPagePureVersion and SetLoadingTimeCost, all start in the same way. They fetch the backend instance, copy the player id into a std::u16string, pass a concatenated text to RecordCall, and then ask the backend for the DetailRecord of that player. Only after that does each one do the work it is named for, and in two of them that work is a single assignment.

The cause of the awkwardness is that the call text has a fixed format, a method name followed by comma-separated arguments in parentheses, but that format is written out in every setter. SetNextVideoDetail is the worst case. Its six arguments are joined with five separate u"," literals, and five of the arguments are wrapped in std::u16string(BstrView(...)), because operator+ does not accept a string view there. The statement that matters to a reader, which fields are stored, comes only after all of this.

I want one private static helper, RecordDetailCall, that takes the method name, the player id and the remaining arguments. It builds the text, records it and returns a reference to the player's record. Recording and lookup belong together here because each of the four setters does both, in that order, and with the same player id. A helper that only formatted the text would still leave the backend variable and the player copy in all four places.

The player id gets its own parameter instead of being the first item of the argument list. The helper needs it twice, once for the text and once as the key for Detail, and a separate parameter makes it impossible to call the helper without one. The other arguments come as a std::initializer_list of std::u16string_view. A variadic template would also work, but every argument here is already text or easily turned into text, so a plain loop is simpler to read.

Another option would be to put the helper on the backend, next to RecordCall and Detail. That would widen a shared class for the sake of one caller's format, and I have no need for it outside this class. A private static member keeps the change local and leaves the interface that callers use untouched.

The lifetime of the views needs care. For the BSTR arguments, BstrView refers to the caller's strings, which stay valid during the call. For SetLoadingTimeCost, the number goes through std::to_string and core::FromUtf8, which yields a temporary std::u16string. That temporary lives until the end of the full expression that contains the call, and the helper copies every argument into its own string before it returns, so no view outlives its text. The helper returns a reference to a DetailRecord and no view, so nothing short-lived escapes through it.

In SetCurrentVideoDetail, vid can become a view as well. The comparison with record.currentVid and the assignment to it both accept a std::u16string_view, and the assignment copies the characters. The view points into the caller's BSTR and not into the record, so moving currentVid to prevVid first cannot disturb it. The rule that repeating the same vid leaves the history alone is not affected.

Take SetNextVideoDetail with player id "player", a null cid, vid "v1", title "T", picture "P" and a null extra text. The present expression gives "SetNextVideoDetail(player,,v1,T,P,)", because BstrView turns a null BSTR into an empty view and the commas are added regardless. The helper writes the name, an opening parenthesis and the player id, then a comma before each of the five remaining arguments, and finally the closing parenthesis. The result is the same text, including the two adjacent commas and the trailing one. The list must therefore not skip empty arguments, and the loop has no such condition.

For SetLoadingTimeCost with "player" and 250, both forms record "SetLoadingTimeCost(player,250)" and store 250 in loadingTimeMs. For SetDetailPagePureVersion the flag is still written as "1" for any nonzero bPure and "0" otherwise, while the record receives bPure itself. A value of 2 is thus recorded as "1" and stored as 2, as it is now. I do not want to normalise it in passing, since that would be a change of behaviour.

The order of effects also stays. The call is recorded before the record is looked up, and in SetNextVideoDetail the three fields are assigned before FireNextPlayInfo runs. The event still gets the caller's original BSTR pointers and not anything rebuilt from the views. I split the comment in that setter in two: the remark about the cid and the extra text belongs beside the call that records them, and the remark about updating before firing belongs beside the assignments.

The file should include what the helper uses directly: <initializer_list>, <string>, <string_view> and <utility>, the last for std::move into RecordCall. These may already arrive through other headers, but relying on that would be fragile. No other file has to change, because the setters keep their signatures and the helper is private.

A test should pin down the exact recorded texts, since that is where a slip in the shared format would show. One call per setter, compared with the backend's Calls(), covers the name, the separators and the argument order, and the SetNextVideoDetail case should include null arguments so that empty positions are checked. The history case of setting one vid, then another, then the second again, with GetPrevVid still giving the first, guards the change to a view in SetCurrentVideoDetail. Tests that already pass should keep passing, because none of the recorded or stored values differ.

@@ -9,7 +9,11 @@
 #include "core/Utf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dataservice {
@@ -49,10 +53,8 @@
 
     HRESULT SetCurrentVideoDetail(BSTR bstrPlayerId, BSTR bstrVid) override
     {
-        auto& backend = CDataServiceBackend::Instance();
-        const std::u16string player(BstrView(bstrPlayerId)), vid(BstrView(bstrVid));
-        backend.RecordCall(u"SetCurrentVideoDetail(" + player + u"," + vid + u")");
-        DetailRecord& record = backend.Detail(player);
+        const std::u16string_view vid = BstrView(bstrVid);
+        DetailRecord& record = RecordDetailCall(u"SetCurrentVideoDetail", bstrPlayerId, {vid});
         // Setting the same vid again must not move the history. After A and then B, prevVid is A;
         // a second B leaves it at A, where an unconditional shift would make it B.
         if (record.currentVid != vid) {
@@ -64,16 +66,14 @@
     HRESULT SetNextVideoDetail(BSTR bstrPlayerId, BSTR bstrCid, BSTR bstrNextVid, BSTR bstrNextTitle,
                                BSTR bstrNextPic, BSTR bstrExtra) override
     {
-        auto& backend = CDataServiceBackend::Instance();
-        const std::u16string player(BstrView(bstrPlayerId));
-        backend.RecordCall(
-            u"SetNextVideoDetail(" + player + u"," + std::u16string(BstrView(bstrCid)) + u"," +
-            std::u16string(BstrView(bstrNextVid)) + u"," + std::u16string(BstrView(bstrNextTitle)) + u"," +
-            std::u16string(BstrView(bstrNextPic)) + u"," + std::u16string(BstrView(bstrExtra)) + u")");
+        // The cid and the extra text are not stored here; they appear only in the call record and
+        // the event.
+        DetailRecord& record = RecordDetailCall(u"SetNextVideoDetail", bstrPlayerId,
+                                                {BstrView(bstrCid), BstrView(bstrNextVid),
+                                                 BstrView(bstrNextTitle), BstrView(bstrNextPic),
+                                                 BstrView(bstrExtra)});
         // The record is updated before the event goes out, so a sink that reads it back finds the
-        // new values. The cid and the extra text are not stored here; they appear only in the call
-        // record and the event.
-        DetailRecord& record = backend.Detail(player);
+        // new values.
         record.nextVid = BstrView(bstrNextVid);
         record.nextTitle = BstrView(bstrNextTitle);
         record.nextPic = BstrView(bstrNextPic);
@@ -94,22 +94,18 @@
     }
     HRESULT SetDetailPagePureVersion(BSTR bstrPlayerId, BSTR bstrVid, BOOL bPure) override
     {
-        auto& backend = CDataServiceBackend::Instance();
-        const std::u16string player(BstrView(bstrPlayerId));
-        backend.RecordCall(u"SetDetailPagePureVersion(" + player + u"," + std::u16string(BstrView(bstrVid)) +
-                           u"," + (bPure ? u"1" : u"0") + u")");
         // Flags the player's record as a whole; bstrVid goes into the call record only and is not
         // compared with currentVid.
-        backend.Detail(player).pure = bPure;
+        DetailRecord& record = RecordDetailCall(u"SetDetailPagePureVersion", bstrPlayerId,
+                                                {BstrView(bstrVid), bPure ? u"1" : u"0"});
+        record.pure = bPure;
         return S_OK;
     }
     HRESULT SetLoadingTimeCost(BSTR bstrPlayerId, LONG lTimeMs) override
     {
-        auto& backend = CDataServiceBackend::Instance();
-        const std::u16string player(BstrView(bstrPlayerId));
-        backend.RecordCall(u"SetLoadingTimeCost(" + player + u"," + core::FromUtf8(std::to_string(lTimeMs)) +
-                           u")");
-        backend.Detail(player).loadingTimeMs = lTimeMs;
+        DetailRecord& record = RecordDetailCall(u"SetLoadingTimeCost", bstrPlayerId,
+                                                {core::FromUtf8(std::to_string(lTimeMs))});
+        record.loadingTimeMs = lTimeMs;
         return S_OK;
     }
 
@@ -121,6 +117,26 @@
         std::lock_guard<std::mutex> lock(LiveLock());
         auto& live = Live();
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+
+    // Records the call as "method(player,arg,...)" and returns the player's detail record. An empty
+    // argument keeps its place between the commas. The views are copied into the text here, so they
+    // may refer to temporaries of the calling expression.
+    static DetailRecord& RecordDetailCall(std::u16string_view method, BSTR bstrPlayerId,
+                                          std::initializer_list<std::u16string_view> otherArgs)
+    {
+        auto& backend = CDataServiceBackend::Instance();
+        const std::u16string player(BstrView(bstrPlayerId));
+        std::u16string call(method);
+        call += u'(';
+        call += player;
+        for (std::u16string_view arg : otherArgs) {
+            call += u',';
+            call += arg;
+        }
+        call += u')';
+        backend.RecordCall(std::move(call));
+        return backend.Detail(player);
     }
 
     static std::mutex& LiveLock()
